While the feeder waits for the host to read a piece, for a pause to be answered, or for a cancelled command to end, a macro queued without a cancel makes each waiting round return at once. The wait then becomes a busy loop on the host's thread. The allowance of about a second for S_PAUSE to begin can run out immediately, so the rest of the macro is typed too soon. These waits should last their intended time whatever is queued, yet still end promptly for a macro with a cancel. If such a macro arrives while a cancelled command is being left time to end, envoi_macro should return 8.

The fault starts in attendre_tour. Its wait on the condition variable lasts at most kTour, 100 ms, and its predicate is true as soon as f.pleine is set, f.arret is set or f.reveils has changed. Nothing in attendre_tour empties the queue. If the caller does not take the queued macro either, f.pleine stays true and every following call returns without sleeping.

Only one of the callers takes the macro. In envoi_macro, the loop that waits for the command to finish calls prendre before it calls attendre_tour, so a round cut short by a new macro is useful there: the next turn picks it up. The two loops in acad_execute, and the short delay after a counted cancel, never call prendre. For them a queued macro is not an event they can act on, and it stays queued for as long as they wait.

In the loop for flag 2 the consequence is a busy loop. Each turn goes to the host's thread through hote, asks cad::isInputPending and, unless flag 1 is given, posts a WM_MOUSEMOVE that shifts the cursor by one pixel. With nothing queued this happens about ten times a second. With a macro queued it happens as fast as the two threads can exchange calls, on the very thread that should be reading the input.

The loop for flag 8 is worse, because it counts rounds and treats the count as time. It gives up when tours is above 10 and etat_pause is still 0, which the comment describes as eleven rounds, about a second. Take "_LINE \0,0 " as the macro under way, with "g mr" queued after the first piece is sent and before the host has begun S_PAUSE. The eleven calls to attendre_tour return at once, tours reaches 11 within microseconds, and the loop is left. What follows the pause, "0,0 ", can then be sent before the user has been asked for anything. The polyline commands do send "g mr", which holds no cancel, so this kind of macro is ordinary in the program.

The delay after a cancel has the same weakness. It calls attendre_tour twice to leave the cancelled command time to end before CMDACTIVE is read. With a macro in the queue both calls return immediately, so a command that only needed a moment can be judged still active. That adds 4 to resultat, which is then 5, and the macro is ended although a cancel alone would let it go on.

There is a related gap in those lines. The series number is compared just before resultat is computed, and after the two rounds a changed number only prevents the 4 from being added. Suppose the macro runs under series 5 and a macro with a cancel raises it to 6 during the delay. resultat is 1, the test for a value above 1 lets it through, and the part held in suivante is sent even though a newer macro has taken over. The value 8 already means exactly that a newer command took over, so it is the right answer here too.

The first idea is to drop f.pleine from the predicate altogether. That would fix the busy loops, but the wait in envoi_macro would then notice a queued macro only at the end of its round, up to 100 ms late. It would also delay the reaction of acad_execute to a macro with a cancel, which today wakes it through f.pleine. So the caller has to say whether it can take a macro, and a change of the series number has to become a reason of its own for waking.

attendre_tour therefore receives the series number of the macro under way and a flag, prenable. It is cut short by the stop, by the end of a pause and by a different series number in every case, and by f.pleine only when prenable is true. The loop that calls prendre passes true, and the others pass false. Each caller has to leave its wait when the number has changed, because a round would otherwise return at once again, and all of them test it.

Waking on the series number depends on the order in SendMenuCommand. The number is raised first, then the macro is queued under the mutex, then the condition variable is notified. If the waiter tests its predicate before the number is raised, it is already asleep when the sender gets the mutex, so the notification reaches it. If it tests afterwards, it sees the new number. The comment there explains the order only by the feeder taking the macro under the old number, so I add this second reason to keep anyone from moving the increment. A number changed without a notification, such as the unload value stored elsewhere, is still noticed at the end of the round.

Limits should be durations rather than counts, because even with the new predicate the end of a pause can still shorten a round. I use steady_clock, so a change of the system time does not matter. The allowance for S_PAUSE to begin becomes 1100 ms, which is what eleven full rounds amount to, and the delay after a cancel becomes 200 ms for its two rounds. In the example above, the loop now sleeps through its rounds while "g mr" stays queued, and it gives up only if etat_pause is still 0 once 1100 ms have passed. Once S_PAUSE has begun there is still no limit.

I leave the test tours < 3 in envoi_macro as a count. That loop calls the host on every turn, and a nested macro can run inside one turn, so elapsed time would mean something different from three turns when the host is slow. It does not spin on a queued macro either, since the macro is taken on the next turn. Converting it would change which cancels are absorbed without fixing anything.

The two loops leave acad_execute and become attend_lecture and attend_pause, and the delay becomes attendre_delai. With its waits elsewhere, acad_execute reads as a send followed by the waits its flags ask for, and the three waits that cannot take a macro sit side by side. The states 4 and 2 are still set by Etat for the length of each wait, and the mouse move keeps its alternation and its packing of the coordinates. The cancel count is still the one read before the send. Callers that pass 0 as flags enter neither wait, so for them nothing changes.

After attendre_delai, envoi_macro returns 8 when the feeder is stopping and also when the series number differs. Only then does it read CMDACTIVE. In the second example, with 5 replaced by 6 during the delay, the new lines give 8 where the present ones give 1 and go on to suivante. When the number is unchanged, a cancel alone still gives 1 and lets the next part or repetition run, and a command still active still brings the result to 5.

A test should hold the host before S_PAUSE, queue a macro without a cancel, and check that the piece after the pause is not observed until the pause has been answered, provided that S_PAUSE begins within the allowance. A second one should keep input pending with a macro queued and check that the number of mouse moves stays in proportion to the time elapsed. A third should send a macro with a cancel during a pause and check that the wait ends well before a user's answer. The 200 ms case needs a cancel counted first and the newer macro sent within the delay, with 8 as the observed result; its timing probably needs generous margins.

@@ -64,7 +64,11 @@
 namespace {
 
 constexpr char kEchap = 3;  // "^C"
+using Horloge = std::chrono::steady_clock;
 constexpr auto kTour = std::chrono::milliseconds(100);
+// Limits in time and not in rounds, because a round can be cut short.
+constexpr auto kDebutPause = std::chrono::milliseconds(1100);  // for the host to begin S_PAUSE
+constexpr auto kFinAnnulee = std::chrono::milliseconds(200);   // for a cancelled command to end
 
 // The series number for sending: false while unloading; a value above
 // 0xFF000000 otherwise starts again at 1.
@@ -117,16 +121,21 @@
     int avant;
 };
 
-// A wait of one round (100 ms), cut short by a new macro or the stop;
-// false when the thread is to stop.
-bool attendre_tour()
+// A wait of one round (100 ms) for the macro sent under serie, cut short by the stop, the end of a
+// pause or another series number; false when the thread is to stop. A queued macro cuts it short
+// only with prenable, which is for a caller that takes the macro: it stays queued for the others,
+// and their rounds would all return at once. The caller has to leave its wait when the series
+// number has changed.
+bool attendre_tour(unsigned serie, bool prenable)
 {
     Fil& f = F();
     // Comparing a count instead of a flag means that nothing has to be reset, and a pause that
     // ends before the wait begins still cuts it short.
     const unsigned avant = f.reveils;
     std::unique_lock<std::mutex> l(f.m);
-    f.cv.wait_for(l, kTour, [&] { return f.pleine || f.arret.load() || f.reveils != avant; });
+    f.cv.wait_for(l, kTour, [&] {
+        return f.arret.load() || f.reveils != avant || serie_lue() != serie || (prenable && f.pleine);
+    });
     return !f.arret;
 }
 
@@ -191,6 +200,55 @@
     bool v = false;
     hote([&] { v = cad::isInputPending(); });
     return v;
+}
+
+// Waits at least duree, whatever is queued or ends meanwhile; only the stop and another series
+// number end it sooner. False when the thread is to stop.
+bool attendre_delai(unsigned serie, std::chrono::milliseconds duree)
+{
+    const auto fin = Horloge::now() + duree;
+    while (serie_lue() == serie && Horloge::now() < fin)
+        if (!attendre_tour(serie, false)) return false;
+    return true;
+}
+
+// Waits until the host has consumed its input, moving the mouse meanwhile when bouger is set. Left
+// early when the series number changes or the thread is to stop.
+void attend_lecture(unsigned serie, bool bouger)
+{
+    Etat e(4);
+    int sens = 1;
+    for (;;) {
+        bool attente = false;
+        hote([&] {
+            attente = cad::isInputPending();
+            if (attente && bouger) {
+                const sys::Point p = cad::viewCursor();
+                // A one-pixel move, alternately right and left, gives the host's window a
+                // message each round. Y goes in the high half and X in the low one: cursor
+                // 100,50 with sens 1 gives 50 << 16 | 101.
+                sys::postMessage(static_cast<sys::Hwnd>(cad::documentWindow()), sys::WM_MOUSEMOVE, 0,
+                                 static_cast<sys::LParam>(((p.y & 0xFFFF) << 16) | ((p.x + sens) & 0xFFFF)));
+            }
+        });
+        if (!attente || serie_lue() != serie) return;
+        sens = -sens;
+        if (!attendre_tour(serie, false)) return;
+    }
+}
+
+// Waits for the end of the pause just sent. Left when the series number changes, when a cancel is
+// counted beyond annulations, when S_PAUSE sets the state to 2 or when the thread is to stop.
+void attend_pause(unsigned serie, int annulations)
+{
+    Etat e(2);
+    const auto limite = Horloge::now() + kDebutPause;
+    while (serie_lue() == serie && nb_annulations().load() == annulations && etat_pause < 2) {
+        // If the host has not started S_PAUSE by the limit, the wait is given up. Once it has
+        // started there is no time limit, since the user may take as long as needed.
+        if (etat_pause == 0 && Horloge::now() >= limite) return;
+        if (!attendre_tour(serie, false)) return;
+    }
 }
 
 // The feeder's loop. The timed wait can end with nothing queued, in which case prendre fails and
@@ -342,7 +400,9 @@
     fil_demarre();
     // A macro with a cancel changes the series number, which makes the one under way give up. It
     // has to happen before queueing: raised afterwards, the feeder could already have taken the
-    // new macro under the old number and would then abandon it.
+    // new macro under the old number and would then abandon it. attendre_tour relies on the order
+    // too: with the lock taken and the notification given after the change, its wait cannot miss
+    // the new number.
     if (t.find(kEchap) != std::string::npos) serie_commande().fetch_add(1);
     Fil& f = F();
     {
@@ -383,40 +443,8 @@
             return 1;
         }
     }
-    if (drapeaux & 2) {
-        Etat e(4);
-        int sens = 1;
-        for (;;) {
-            bool attente = false;
-            const bool bouger = !(drapeaux & 1);
-            hote([&] {
-                attente = cad::isInputPending();
-                if (attente && bouger) {
-                    const sys::Point p = cad::viewCursor();
-                    // A one-pixel move, alternately right and left, gives the host's window a
-                    // message each round. Y goes in the high half and X in the low one: cursor
-                    // 100,50 with sens 1 gives 50 << 16 | 101.
-                    sys::postMessage(static_cast<sys::Hwnd>(cad::documentWindow()), sys::WM_MOUSEMOVE, 0,
-                                     static_cast<sys::LParam>(((p.y & 0xFFFF) << 16) | ((p.x + sens) & 0xFFFF)));
-                }
-            });
-            if (!attente || serie_lue() != serie) break;
-            sens = -sens;
-            if (!attendre_tour()) break;
-        }
-    }
-    if (drapeaux & 8) {
-        Etat e(2);
-        // Left when the series number changes, when a cancel is counted or when S_PAUSE sets the
-        // state to 2.
-        for (int tours = 0; serie_lue() == serie && nb_annulations().load() == annulations && etat_pause < 2; ++tours) {
-            // If the host has not started S_PAUSE after eleven rounds, about a second, the wait is
-            // given up. Once it has started there is no time limit, since the user may take as
-            // long as needed.
-            if (tours > 10 && etat_pause == 0) break;
-            if (!attendre_tour()) break;
-        }
-    }
+    if (drapeaux & 2) attend_lecture(serie, !(drapeaux & 1));
+    if (drapeaux & 8) attend_pause(serie, annulations);
     texte.clear();
     return 1;
 }
@@ -538,7 +566,7 @@
                 if (prendre(attendue)) {
                     observe(2, std::to_string(envoi_macro(attendue)));
                     f.etat = 3;
-                } else if (!attendre_tour()) {
+                } else if (!attendre_tour(serie, true)) {
                     return 8;
                 }
                 // Cancels counted in the first three rounds, or while bit 16 of CMDACTIVE is set,
@@ -550,11 +578,12 @@
         int resultat = touches_arret() ? 2 : 0;
         if (nb_annulations().load() != annulations) {
             resultat += 1;
-            // Two rounds are left for the cancelled command to end before it is judged still
-            // active.
-            for (int k = 0; k < 2; ++k)
-                if (!attendre_tour()) return 8;
-            if (serie_lue() == serie && cmdactive() != 0) resultat += 4;
+            // The cancelled command is left some time to end before it is judged still active.
+            if (!attendre_delai(serie, kFinAnnulee)) return 8;
+            // A macro with a cancel sent during that time takes over: the next part or repetition
+            // of this one is not sent.
+            if (serie_lue() != serie) return 8;
+            if (cmdactive() != 0) resultat += 4;
         }
         // A cancel alone gives 1 and lets the next part or repetition go on. A stop key (2 or
         // more) or a command still active (5) ends the macro.
